The rules for how a button's check behaves are spread out and partly written twice. The test for a three-state button stands in two functions, the radio types are listed in two, and the range of check values is worked out once when a check is set and again, in another form, when a click moves an automatic button on. Anyone touching these rules has to find and match each copy. Please state each of these rules once and have setting and clicking draw on the same ones. Buttons must behave exactly as they do now, including the messages they send.

The present code answers two related questions about a button type in more than one place. IsCheckable spells out BS_RADIOBUTTON and BS_AUTORADIOBUTTON although IsRadio, right below it, exists for that pair. It also spells out BS_3STATE and BS_AUTO3STATE, and SetCheck repeats that pair to choose between BST_INDETERMINATE and BST_CHECKED as the maximum. These copies agree today, but nothing ties them together.

The less obvious duplicate is in Release. Its switch has three cases that each send BM_SETCHECK and differ in the value alone. The check box case toggles, the radio case always sends BST_CHECKED, and the three-state case computes (check + 1) % 3. That 3 is the size of the range whose upper end SetCheck expresses as BST_INDETERMINATE, so the same fact appears once as a named constant and once as a bare number. A reader has to notice that the toggle and the modulo are one rule applied to two different ranges.

I want small predicates beside TypeOf to hold the classification. IsThreeState joins IsRadio, and IsCheckable is built from both plus the two check box types. MaximumCheck turns the type into the top of its range, and SetCheck clamps with it. IsAutomatic names the three types that change their own check on a click. NextCheck then gives the value a click leads to: a radio button goes to BST_CHECKED, while any other automatic type goes up by one until it reaches its maximum and then returns to BST_UNCHECKED. In Release the switch gives way to one condition and one SendMessageW.

The tempting formula for NextCheck is (check + 1) % (MaximumCheck(type) + 1), because it looks like the existing three-state line. It is not equivalent to the present check box case. If an automatic check box holds 2, which can probably happen when its type is changed with BM_SETSTYLE after it was an indeterminate three-state box, the present code sees a nonzero check and sends BST_UNCHECKED. The modulo would give 3 % 2, which is 1, and leave the box checked. Comparing check with the maximum avoids this: 2 is not below 1, so the result is BST_UNCHECKED, as today.

Ordinary inputs also come out the same. For BS_AUTO3STATE with check 1, the old expression is (1 + 1) % 3 = 2; the new one finds 1 below the maximum 2 and returns 2. With check 2, the old expression is 3 % 3 = 0, and the new one returns BST_UNCHECKED because 2 is not below 2. For BS_AUTOCHECKBOX, 0 gives 1 and 1 gives 0 both ways. In SetCheck, sending 2 to a plain check box is still clamped to 1, and a three-state box still keeps it.

I also considered leaving the switch and just having its cases compute a value for a shared send. That removes the repeated calls but keeps the separate arithmetic, which is the part most likely to drift from the clamp. Storing the new check directly from Release would be shorter still, but it would bypass the BM_SETCHECK message that a subclass may watch, so the click has to keep going through SendMessageW.

One small difference is that the state is now looked up for an automatic radio button too, although its result does not depend on the old check. That lookup comes after IsWindow has succeeded, and ControlData returns the state of a live window, so it is as safe as in the other two cases. I keep looking the state up again instead of using the st pointer from the top of Release, because BM_SETSTATE and ReleaseCapture have run in between and either can run other code. Types that are not automatic send no BM_SETCHECK, just as the default case sends none, and BN_CLICKED still follows under the same IsWindow test.

Tests should pin down the full click cycle of each automatic type: 0, 1, 0 for a check box, 0, 1, 2, 0 for a three-state box, and 1 after every click for a radio button. They should also check that clicking a BS_CHECKBOX or BS_3STATE leaves its check alone while the parent still gets BN_CLICKED. The most useful single case is an automatic check box that starts out holding 2 and must end at 0 after one click, because a later simplification to modulo arithmetic would break exactly that.

@@ -24,12 +24,21 @@
 // type constants.
 UINT TypeOf(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
 
+bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
 bool IsCheckable(UINT type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
-         type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
-bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadio(type) || IsThreeState(type);
+}
+
+// Automatic kinds change their own check when they are clicked.
+bool IsAutomatic(UINT type) {
+  return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE;
+}
+
+// The highest check value of a checkable type.
+UINT MaximumCheck(UINT type) { return IsThreeState(type) ? BST_INDETERMINATE : BST_CHECKED; }
 
 LRESULT DialogCode(UINT type) {
   switch (type) {
@@ -65,8 +74,7 @@
   if (!IsCheckable(type)) return 0;
   // The clamp keeps the value in the range of the type: 2 sent to a check box becomes 1 (checked),
   // while a three-state box keeps it as indeterminate.
-  UINT maximum = (type == BS_3STATE || type == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
-  UINT value = std::min<UINT>(static_cast<UINT>(state), maximum);
+  UINT value = std::min<UINT>(static_cast<UINT>(state), MaximumCheck(type));
   auto* st = ControlData<ButtonState>(button);
   if (st->check != value) {
     st->check = value;
@@ -93,6 +101,14 @@
   }
   SetFocus(button);
   SendMessageW(button, BM_SETSTATE, TRUE, 0);
+}
+
+// The check that a click gives an automatic button. A radio button always ends up checked; the
+// others step up to the maximum of their type and then start again at unchecked. A check above the
+// maximum, left from an earlier type, also goes back to unchecked.
+UINT NextCheck(UINT type, UINT check) {
+  if (IsRadio(type)) return BST_CHECKED;
+  return check < MaximumCheck(type) ? check + 1 : BST_UNCHECKED;
 }
 
 void Release(HWND button, bool inside) {
@@ -109,21 +125,9 @@
   if (!IsWindow(button) || !wasPushed || !inside) return;
   // Automatic kinds change their check before BN_CLICKED goes out, so the parent's handler already
   // reads the new value.
-  switch (TypeOf(button)) {
-    case BS_AUTOCHECKBOX:
-      SendMessageW(button, BM_SETCHECK, ControlData<ButtonState>(button)->check ? BST_UNCHECKED : BST_CHECKED, 0);
-      break;
-    case BS_AUTORADIOBUTTON:
-      SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
-      break;
-    case BS_AUTO3STATE:
-      // Steps through the states in a circle: 0 unchecked, 1 checked, 2 indeterminate, then (2 +
-      // 1) % 3 = 0 again.
-      SendMessageW(button, BM_SETCHECK, (ControlData<ButtonState>(button)->check + 1) % 3, 0);
-      break;
-    default:
-      break;
-  }
+  UINT type = TypeOf(button);
+  if (IsAutomatic(type))
+    SendMessageW(button, BM_SETCHECK, NextCheck(type, ControlData<ButtonState>(button)->check), 0);
   if (IsWindow(button)) Notify(button, BN_CLICKED);
 }
 
